The network save tests promise that a file on disk is saved back byte for byte, but their shared helper only ever opens one plain CRLF example. We need the same promise checked for files with LF ends, no final line end, a byte-order mark, blank lines, quoted fields and Windows-1251 text, both saved untouched and after one cell is edited. A network that has no file yet should be covered too. The failed-save tests should also show that nothing extra is left in the folder, and, where the save is refused in-process, that a later save still works.

The opening comment says the suite checks that a NetworkFile opened from a CSV on disk saves back byte for byte with its CRLF line ends. The fixture explains why that promise is narrow: openedExample() writes the constant example to сеть.csv and opens it, and the comment says most tests start from that same three-line network. A user's file may have LF ends, a byte-order mark or quoted fields, and the shared helper gives no way to start from any of those.

This matters because saving back what was read is the main promise of NetworkFile. Its header says that saving writes the file back as it came, with unchanged lines byte for byte. A writer that rebuilt every line from the cells with a semicolon and CRLF could satisfy a plain example and still rewrite a user's whole file. The difference only shows in files whose bytes carry something the cells do not, such as redundant quotes or blank lines.

The first need is therefore a way to open arbitrary bytes. I turn the body of openedExample() into openedFrom(text), which writes the given text to the same path and opens it with the same EXPECT_TRUE on the failure. openedExample() becomes a one-line call with example, so tests that already use it keep their starting point. Copying the write and open steps into each new test would also work, but it would repeat the check of opened.file everywhere.

For the layouts themselves I use a parameterised suite, the form the file already uses for open and save failures, with caseName giving each case a readable name. Each WrittenFile is just a name and the exact text. I choose this over one long test with several files because a failure then names the layout that broke, and each layout gets its own temporary folder, so the file count stays simple.

Two things have to hold for each layout. Saved untouched, the file must equal the text it was opened from, and text() must say the same, since the header describes text() as the bytes save() writes. I then save the same object under a second name. The header says that once saved, the file saved is the one kept to, so the second write comes from what the first save kept. A style lost during that handover would show up there.

The second property is that an edit changes its own line and no other. Each text has 1;;1200 at the start of its first record, so the test sets cell (0, 2) to 1500 and builds the expected bytes by replacing that one piece of the original text. For the LF case, the input section;parent;flow, 1;;1200, 2;1;300 with bare line feeds must come back with 1;;1500 in the second line and bare line feeds throughout. Deriving the expectation keeps me from typing each layout twice and making the two copies disagree.

The quoted case deserves some care. Its second record writes 300 inside quotes that the value does not need, and its note holds a semicolon and doubled quotes. A writer that quotes only where it must would drop the quotes around 300, so this record tells kept bytes from rebuilt ones. I leave the edit to the first record, because the header promises byte-for-byte output for unchanged lines and I do not want to pin how an edited line chooses its quotes.

The same caution decides what I leave out. Lines made only of delimiters, bare carriage returns and other delimiters are all plausible layouts, but the contract I rely on speaks less directly about how the reader treats them. Blank lines are safer: FileLayout describes them as gaps and a trailer kept so that they can be written back. I put one blank line between the records and one after the last, so both kinds are covered.

A network without a file is a different starting point. The header says it is saved as a new FileStyle says, and those defaults are a semicolon, UTF-8 with the byte-order mark, CRLF and a final line end. A model built with the rows of the example must therefore produce the three mark bytes followed by example. I open the result again and check the first header name, the row count and one cell, because a mark that leaked into the name section would spoil the header. An edit and a second save then confirm that the written file is the one kept to.

The parameterised save-failure test currently stops after comparing the message and reading сеть.csv back. If a failed save left a temporary file in the folder, both checks would still pass. I record files() after make has prepared the folder and compare it after the save. When the folder holds just сеть.csv, held is 1, so a leftover file gives 2 and fails the new check, while the present lines accept it. Recording the count rather than writing a number handles a case whose make adds something of its own.

The same test can also show that a refusal does not damage the object. A user who sees a message box will naturally pick another path and save again. After the failure I save to сеть.csv and expect 1;;5000 in the first record, with the header and the second record as they were. If a failed save had dropped the edit, this comparison would reveal it. The count must still equal held, since this save replaces a file that exists.

The cases that run in a child process need a different treatment. A save there cannot alter the parent's object, so repeating it in the parent would prove little about recovery. What is missing is the target that does not exist yet. For the unwritable folder I run the same helper on новая.csv, and the checks that follow still expect the example and a count of one. For the size limit I add a separate test with a new name, which must leave one file in the folder and no half-written новая.csv.

The encoding failure already checks the message and the original bytes. I add the file count there and then a recovery: replacing the note with м, which Windows-1251 holds as the single byte EC, must save cleanly. The expected record is 1;; followed by that byte. The present lines end with the old bytes E2 F5 still on disk, so they do not show whether the file's encoding is still in force for the next save. A UTF-8 write would put two bytes there and fail.

No program code has to change for this, because each expectation rests on what the headers state or on behaviour the suite already asserts. The opening comment does need to change, since it speaks only of CRLF and only of openedExample(). I reword it to cover the other layouts, the network without a file and openedFrom(). I have not run the suite, so the new cases still have to be run; if one fails, I would first suspect a real gap between the writer and its stated contract.

@@ -1,10 +1,12 @@
 /*
- * Checks that a NetworkFile opened from a CSV on disk saves back byte for byte with its CRLF line
- * ends. It also checks that open and save failures come back as strings naming the path and the
- * reason, and that a failed save leaves the existing file as it was with nothing beside it. Each
- * test works inside a TemporaryFolder: at() builds paths in it, and files() counts what it holds.
- * openedExample() writes the shared example and opens it, so most tests start from the same
- * three-line network. Cases that need a lowered user or a file size limit run in a death-test
+ * Checks that a NetworkFile opened from a CSV on disk saves back byte for byte, whatever line ends,
+ * byte-order mark, blank lines, quotes or encoding the file came with, and that a network with no
+ * file yet is written in the default style. It also checks that open and save failures come back as
+ * strings naming the path and the reason, and that a failed save leaves the existing file as it was
+ * with nothing beside it. Each test works inside a TemporaryFolder: at() builds paths in it, and
+ * files() counts what it holds. openedFrom() writes the bytes it is given and opens them;
+ * openedExample() does so with the shared example, so most tests start from the same three-line
+ * network. Cases that need a lowered user or a file size limit run in a death-test
  * child process, so those limits never reach the rest of the suite.
  */
 #include "files/network_file.h"
@@ -50,8 +52,10 @@
         return text.str();
     }
 
-    NetworkFile openedExample() {
-        write(at("сеть.csv"), example);
+    NetworkFile openedExample() { return openedFrom(example); }
+    // Writes text as the test's network file, byte for byte, and opens it.
+    NetworkFile openedFrom(const std::string& text) {
+        write(at("сеть.csv"), text);
         OpenedNetwork opened = NetworkFile::open(at("сеть.csv"));
         // EXPECT is used rather than ASSERT because a fatal gtest assertion cannot sit in a
         // function that returns a value. The open failure text is printed with it.
@@ -74,6 +78,77 @@
     EXPECT_EQ(read(at("другая.csv")), "section;parent;flow\r\n0;;\r\n1;;1200\r\n2;1;350,5\r\n");
     EXPECT_EQ(files(), 2); // nothing left beside them
 }
+
+// A network made in memory has no file to follow, so it is written in FileStyle's defaults: the
+// semicolon, CRLF, and UTF-8 with its byte-order mark.
+TEST_F(NetworkFileOnDisk, NetworkWithNoFileYetIsWrittenAndOpensAgain) {
+    NetworkFile made(
+        network::Model({"section", "parent", "flow"}, {{"1", "", "1200"}, {"2", "1", "300"}}));
+    const std::string path = at("новая.csv");
+    ASSERT_EQ(made.save(path), "");
+    EXPECT_EQ(read(path), "\xEF\xBB\xBF" + example);
+
+    const OpenedNetwork opened = NetworkFile::open(path);
+    ASSERT_TRUE(opened.file) << opened.failure;
+    // The mark is no part of the first column's name.
+    EXPECT_EQ(opened.file->model().header().front(), "section");
+    EXPECT_EQ(opened.file->model().rowCount(), 2u);
+    EXPECT_EQ(opened.file->model().cell(1, 2), "300");
+
+    // From now on the file just written is the one kept to.
+    made.model().setCell(0, 2, "1500");
+    ASSERT_EQ(made.save(path), "");
+    EXPECT_EQ(read(path), "\xEF\xBB\xBF"
+                          "section;parent;flow\r\n1;;1500\r\n2;1;300\r\n");
+    EXPECT_EQ(files(), 1);
+}
+
+// One way a network file may be written. The first record of each begins with 1;;1200, which is
+// what the test of an edit changes; what is peculiar to a layout stands elsewhere.
+struct WrittenFile {
+    const char* name;
+    std::string text;
+};
+
+class NetworkFileLayout : public NetworkFileOnDisk,
+                          public testing::WithParamInterface<WrittenFile> {};
+
+TEST_P(NetworkFileLayout, SavedUntouchedIsTheSameBytes) {
+    const std::string& text = GetParam().text;
+    NetworkFile network = openedFrom(text);
+    EXPECT_EQ(network.text(), text);
+    ASSERT_EQ(network.save(at("сеть.csv")), "");
+    EXPECT_EQ(read(at("сеть.csv")), text);
+    // The second save writes from what the first one kept.
+    ASSERT_EQ(network.save(at("другая.csv")), "");
+    EXPECT_EQ(read(at("другая.csv")), text);
+    EXPECT_EQ(files(), 2);
+}
+
+TEST_P(NetworkFileLayout, EditRewritesItsOwnLineAlone) {
+    NetworkFile network = openedFrom(GetParam().text);
+    network.model().setCell(0, 2, "1500");
+    ASSERT_EQ(network.save(at("сеть.csv")), "");
+    const std::string record = "1;;1200";
+    std::string expected = GetParam().text;
+    expected.replace(expected.find(record), record.size(), "1;;1500");
+    EXPECT_EQ(read(at("сеть.csv")), expected);
+}
+
+// In quotes, the 300 needs none: only a line kept as it came still has them.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkFile, NetworkFileLayout,
+    testing::Values(
+        WrittenFile{"crlf", example},
+        WrittenFile{"lf", "section;parent;flow\n1;;1200\n2;1;300\n"},
+        WrittenFile{"no_last_line_end", "section;parent;flow\r\n1;;1200\r\n2;1;300"},
+        WrittenFile{"byte_order_mark", "\xEF\xBB\xBF" + example},
+        WrittenFile{"blank_lines", "section;parent;flow\r\n1;;1200\r\n\r\n2;1;300\r\n\r\n"},
+        WrittenFile{"quotes", "section;parent;flow;note\r\n1;;1200;\r\n"
+                              "2;1;\"300\";\"вход; \"\"А\"\"\"\r\n"},
+        WrittenFile{"windows_1251",
+                    "section;parent;flow;note\r\n1;;1200;\r\n2;1;300;\xE2\xF5\r\n"}),
+    caseName);
 
 // The expected failure is before + path + after, so an empty before means the message starts with
 // the path itself. make prepares the path before the open.
@@ -129,11 +204,18 @@
     // that nothing was written over it.
     network.model().setCell(0, 2, "5000");
     GetParam().make(m_folder.string());
+    // Counted once the case is prepared, as make may add to the folder itself.
+    const auto held = files();
     const std::string path = at(GetParam().place);
     EXPECT_EQ(network.save(path), "не удалось открыть для записи " + path + ": " + GetParam().said);
     // This holds even in under_a_file, where the target path runs through the network file as if
     // it were a folder.
     EXPECT_EQ(read(at("сеть.csv")), example);
+    EXPECT_EQ(files(), held);
+    // The refusal costs the network nothing: its edit is still there to be saved where it can be.
+    ASSERT_EQ(network.save(at("сеть.csv")), "");
+    EXPECT_EQ(read(at("сеть.csv")), "section;parent;flow\r\n1;;5000\r\n2;1;300\r\n");
+    EXPECT_EQ(files(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +255,8 @@
     // This runs as a death test because setuid cannot be undone inside a process. The parent keeps
     // its own user for the checks that follow.
     EXPECT_EXIT(savedWhereNotAllowed(network, path), testing::ExitedWithCode(0), "");
+    // A name that is not there yet is refused alike.
+    EXPECT_EXIT(savedWhereNotAllowed(network, at("новая.csv")), testing::ExitedWithCode(0), "");
     EXPECT_EQ(read(path), example);
     // A count of one means no temporary copy was left beside the original.
     EXPECT_EQ(files(), 1);
@@ -201,6 +285,17 @@
     const std::string path = at("сеть.csv");
     EXPECT_EXIT(savedToAFullDisk(network, path), testing::ExitedWithCode(0), "");
     EXPECT_EQ(read(path), example);
+    EXPECT_EQ(files(), 1);
+}
+
+// The same with no file at the path yet: no half-written one appears there.
+TEST_F(NetworkFileOnDisk, FullDiskMakesNoNewFile) {
+    NetworkFile network = openedExample();
+    const std::string path = at("новая.csv");
+    EXPECT_EXIT(savedToAFullDisk(network, path), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(path));
+    // The file the network was opened from is the only one in the folder.
+    EXPECT_EQ(read(at("сеть.csv")), example);
     EXPECT_EQ(files(), 1);
 }
 
@@ -217,6 +312,11 @@
               "не удалось записать " + at("сеть.csv") +
                   ": строка 1, столбец «note»: символа «³» нет в кодировке файла Windows-1251");
     EXPECT_EQ(read(at("сеть.csv")), "section;parent;note\r\n1;;\xE2\xF5\r\n");
+    EXPECT_EQ(files(), 1);
+    // Once the text is one the encoding has, it is saved, still in Windows-1251: one byte for м.
+    opened.file->model().setCell(0, 2, "м");
+    ASSERT_EQ(opened.file->save(at("сеть.csv")), "");
+    EXPECT_EQ(read(at("сеть.csv")), "section;parent;note\r\n1;;\xEC\r\n");
 }
 
 } // namespace
